In the terminal mode, function keys and arrows pressed with a modifier leave part of their escape sequence behind, and it is taken as typed keys: F5 adds a digit to the number, and F1 can pause the game. Such keys should do nothing, and focus reports must keep working.

The input loop collects bytes in `pending` from an Escape onwards and drops them either at three bytes or at two when the second is not `[`. That fits the focus reports `\x1b[I` and `\x1b[O`, which are exactly three bytes long, but not every other sequence a terminal sends. Once `pending` is cleared too early, the remaining bytes skip the `continue` branch and are compared with the ordinary keys, starting with `q`.

Take F5, commonly sent as `\x1b[15~`. Today `pending` is cleared at `\x1b[1`, so `5` and `~` are handled as keystrokes, and the `5` is probably appended to the number being typed. F1 is often sent as `\x1bOP`. Today it is cleared at `\x1bO`, so `P` arrives as a key of its own and probably toggles the pause. With the new rule both sequences stay in `pending` up to `~` and `P` respectively, and no byte of either reaches the key handling.

Raising the length limit would not help, because these sequences have no fixed length. Their structure does mark the end: after `\x1b[` or `\x1bO` come parameter and intermediate bytes, from space to `?`, and the first byte outside that range is the last one. I put that rule in a small predicate, `sequenceEnded`, beside the other local helpers. Applying it to the `O` form as well covers terminals that send a modified F1 as `\x1bO2P`. Any other second byte still ends the sequence at two bytes, so Alt with an ordinary letter is dropped as before. One side effect is that Alt with a capital O now also swallows the keys after it, up to the first one outside that range.

The focus comparisons stay ahead of the clearing, and `I` and `O` both end a `\x1b[` sequence, so each report still fires once. Because `pending` is tested after every byte, a sequence split between two reads should also work. A test should feed `\x1b[15~`, `\x1b[1;5C` and `\x1bOP` and check that the number and the pause are unchanged, then feed both focus reports.

@@ -49,6 +49,17 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// Whether the bytes read from an Escape on make a whole sequence, so that the next byte is a key of
+// its own. After "\x1b[" or "\x1bO" come parameters (' ' to '?') and one last byte outside that
+// range: F5 is "\x1b[15~", Ctrl-Right "\x1b[1;5C", F1 "\x1bOP", a focus report "\x1b[I". Any other
+// second byte (Alt and a key) ends the sequence itself.
+bool sequenceEnded(const std::string& seq) {
+  if (seq.size() < 2) return false;
+  if (seq.size() == 2) return seq[1] != '[' && seq[1] != 'O';
+  const char last = seq.back();
+  return last < ' ' || last > '?';
+}
 
 void draw(const TextScreen& s, const std::string& typed, const std::vector<std::string>& notes, bool clear) {
   std::string out;
@@ -123,7 +134,8 @@
           pending += ch;
           if (pending == "\x1b[I") session.focus(true);
           else if (pending == "\x1b[O") session.focus(false);
-          if (pending.size() >= 3 || (pending.size() == 2 && ch != '[')) pending.clear();
+          // Kept to its last byte: what is left of a longer sequence would be taken as keys.
+          if (sequenceEnded(pending)) pending.clear();
           continue;
         }
         if (ch == 'q' || ch == 'Q' || ch == '\x04') {
